The download benchmark compares `Download` with curl by elapsed time and peak memory alone. On loopback, elapsed time mixes our own work with waiting for nginx, so a costlier read loop can hide behind a busy server. Please also report the CPU time of both sides: the median total with its user and system parts, its share of the side's median elapsed time, and the ratio between the two. If curl's CPU time is too small to measure, say so in place of the ratio. The `RESULT` line must stay as it is.

The benchmark states its purpose in its opening comment: it alternates `Download` with `curl -s -o` and prints the median times, their ratio and our peak resident memory. The times come from `Seconds`, which reads `steady_clock` before and after the work. That is elapsed time only, and nothing in the present output tells how much of it the processor spends on our behalf.

On loopback this matters more than on a real network. The server runs on the same machine, so the elapsed time of a transfer contains our reads, our writes and also the time we wait for nginx to produce the next piece. If `Download` becomes more expensive per byte, part of that cost can disappear into time that it would otherwise spend waiting. The elapsed ratio then barely moves, although the launcher burns more CPU on a player's machine.

The design of `Download` makes this a real question. It takes the body in reads of at most 1024 bytes, and after each read it steps the progress bar and handles pending window messages once. One MiB therefore means at least 1024 rounds of that loop. This is the kind of cost that CPU time shows directly and elapsed time shows only by accident.

Half of the data is already at hand. `RunMeasured` waits for curl with `wait4`, which fills an `rusage`, and the function takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for exactly that child, so curl's side needs no further system call. I let `RunMeasured` hand the two values out through a reference parameter, in the same way as it already hands out the peak through `peakKiB`.

For our side I use `getrusage` with `RUSAGE_SELF` before and after the work and take the difference. `std::clock` would be shorter, but it gives a single sum with no split into user and system time, and I want both sides to come from the same kind of record. `RUSAGE_SELF` counts every thread of the process, which is right if the transfer library starts a helper thread. It leaves out child processes, so neither nginx nor curl leaks into our figure.

A difference is necessary because `RUSAGE_SELF` counts from the start of the process. Making the payload and all earlier rounds are in the first reading as well as in the second, so they cancel out. If I took the second reading alone, each round would look more expensive than the one before it.

The nesting in `runOurs` is deliberate. `OwnCpu` is the outer call and `Seconds` the inner one, so the two `getrusage` calls fall outside the timed span and the elapsed time keeps its meaning. The only extra work inside the CPU readings is two clock reads and one `push_back`, which is nothing next to a transfer. The check of the file size runs after both, so it counts in neither.

I keep three series for each side: user, system and their total for each round. It is tempting to store only the two parts and add their medians at the end, but that gives a wrong total. Take three rounds with user and system times of 0.10 and 0.30, 0.20 and 0.10, and 0.30 and 0.10. The medians of the parts are 0.20 and 0.10, which add up to 0.30, while the totals are 0.40, 0.30 and 0.40 with a median of 0.40.

Here is an example with assumed values for a single round. `Download` takes 0.300 s elapsed with 0.060 s user and 0.210 s system time, and curl takes 0.250 s elapsed with 0.100 s CPU in total. Today the reader learns that the elapsed ratio is 1.20 and nothing about CPU time. With the new lines the output also says that `Download` has a CPU median of 0.270 s, which is 90% of its median time, that curl's is 40% of its own, and that the CPU ratio is 2.70. The second picture points at our loop, and the first does not.

The share of elapsed time is worth its place because it tells which side of the connection is the bottleneck. A share near 100% means that our process is busy all the time, and a low one means that it mostly waits. It can exceed 100% if several threads work at once, and that is a correct reading, so I do not cap it.

The comparison has one bias that I write down in the comment rather than try to remove. Curl's CPU time contains the start of its process, while ours contains only the call. The elapsed time of curl already has the same bias, since `Seconds` wraps the whole of `RunMeasured`. The effect shrinks as the payload grows, so it matters mainly for small sizes.

Small payloads raise one more case. Curl's CPU time could come back as zero if the kernel accounts for it coarsely, and dividing by it would print `inf` or `nan`. When curl's median is not above zero, the benchmark says that the ratio is not available. Failures need no new path. A curl that never starts leaves its `CpuTime` at zero, but `rc` is then -1 and the following check aborts the benchmark. A failing `getrusage` throws a `std::runtime_error`, as a wrong download does.

I leave the `RESULT` line alone. Its comment says that it feeds the table of `scripts/bench`, and that script probably splits the line by tabs and expects a fixed number of fields. Further columns would need a change there as well. The new figures therefore go into ordinary lines that begin with `download:`, printed just before it. I set no target for the CPU ratio, because I have no basis for a number yet.

There is no unit test for a benchmark like this, and the figures vary by machine, so a run should be checked for properties rather than values. The `RESULT` line should keep its fields, each side should get one CPU line, and the total should lie close to user plus system when there is a single round. Running with more rounds should not make our median climb steadily, which would point to a missing subtraction. The opening comment also has to mention the CPU times, since it lists what is printed.

@@ -1,5 +1,5 @@
 // Fetches a large file from nginx on loopback with `Download` and with `curl -s -o`, alternating, and
-// prints the median times, their ratio and our peak resident memory.
+// prints the median elapsed and CPU times, their ratios and our peak resident memory.
 #include "framework/exceptions.h"
 #include "framework/text_buffer.h"
 #include "launcher/net/download.h"
@@ -76,9 +76,41 @@
     return -1;
 }
 
-// Runs a program found on PATH and waits for it; its peak resident memory raises `peakKiB`. Spawned rather
-// than forked, so that this process's own memory does not count as the child's. Returns the exit status.
-int RunMeasured(const std::vector<std::string>& argv, long& peakKiB) {
+// The CPU time of one run in seconds, split the way the kernel reports it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// A timeval keeps whole seconds and microseconds apart. For example, {1, 250000} gives 1.25.
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime ToCpuTime(const rusage& usage) {
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// Runs `work` and returns the CPU time that this process spent meanwhile. RUSAGE_SELF covers all of its
+// threads but none of its children, so neither nginx nor curl is counted.
+template <typename F> CpuTime OwnCpu(F&& work) {
+    rusage before{};
+    rusage after{};
+    if (::getrusage(RUSAGE_SELF, &before) != 0)
+        throw std::runtime_error("cannot read our CPU time");
+    work();
+    if (::getrusage(RUSAGE_SELF, &after) != 0)
+        throw std::runtime_error("cannot read our CPU time");
+    // Both readings count from the start of the process, so only their difference belongs to `work`.
+    const CpuTime start = ToCpuTime(before);
+    const CpuTime end = ToCpuTime(after);
+    return {end.user - start.user, end.system - start.system};
+}
+
+// Runs a program found on PATH and waits for it; its peak resident memory raises `peakKiB`, and `cpu`
+// receives its CPU time, the start of the program included. Spawned rather than forked, so that this
+// process's own memory does not count as the child's. Returns the exit status.
+int RunMeasured(const std::vector<std::string>& argv, long& peakKiB, CpuTime& cpu) {
     // The pointers refer into argv's strings, so argv must outlive the spawn. The trailing null
     // ends the list as posix_spawnp requires.
     std::vector<char*> args;
@@ -95,6 +127,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return -1;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    cpu = ToCpuTime(usage);
     // A child killed by a signal counts as -1, the same as a failed spawn or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,6 +137,28 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU times of one side, one entry a round. The totals are kept as well, because the median of the
+// totals is not the sum of the medians of their parts.
+struct CpuSamples {
+    void Add(const CpuTime& run) {
+        user.push_back(run.user);
+        system.push_back(run.system);
+        total.push_back(run.user + run.system);
+    }
+
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total;
+};
+
+// One line for one side. A share near 100% means that it was busy all the time, a low one that it mostly
+// waited for the server; several threads at work can take it above 100%.
+void PrintCpu(const char* who, const CpuSamples& cpu, double elapsedMedian) {
+    const double total = Median(cpu.total);
+    std::printf("download: %s CPU median %.3f s (user %.3f s, system %.3f s), %.0f%% of its median time\n",
+                who, total, Median(cpu.user), Median(cpu.system), 100 * total / elapsedMedian);
 }
 
 } // namespace
@@ -149,12 +204,17 @@
 
         std::vector<double> oursTimes;
         std::vector<double> curlTimes;
+        CpuSamples oursCpu;
+        CpuSamples curlCpu;
         for (int round = 0; round < rounds; ++round) {
             auto runOurs = [&] {
                 ProgressSink ui;
                 bool ok = false;
-                oursTimes.push_back(
-                    Seconds([&] { ok = pc::Download(ui, url, ours, pc::TProgressBar::pbStep); }));
+                // Seconds is the inner call, so the elapsed time does not contain the CPU readings.
+                oursCpu.Add(OwnCpu([&] {
+                    oursTimes.push_back(
+                        Seconds([&] { ok = pc::Download(ui, url, ours, pc::TProgressBar::pbStep); }));
+                }));
                 // A failed return, a progress total that differs from the size, or a short file
                 // all abort the whole benchmark.
                 if (!ok || ui.stepped != static_cast<std::int64_t>(size) ||
@@ -163,10 +223,13 @@
             };
             auto runCurl = [&] {
                 int rc = 0;
+                CpuTime cpu;
                 curlTimes.push_back(Seconds([&] {
                     // -s silences curl's progress meter, so only the transfer is timed.
-                    rc = RunMeasured({"curl", "-s", "-o", theirs, url}, curlPeakKiB);
+                    rc = RunMeasured({"curl", "-s", "-o", theirs, url}, curlPeakKiB, cpu);
                 }));
+                // Still zero when curl never started, but the check below then ends the benchmark.
+                curlCpu.Add(cpu);
                 if (rc != 0 || std::filesystem::file_size(theirs) != size)
                     throw std::runtime_error("curl's download came out wrong");
             };
@@ -189,6 +252,14 @@
         // both downloads. It prints -1/1024 when the status line is missing.
         std::printf("download: our peak RSS %.1f MiB (target < 16 MiB)\n",
                     static_cast<double>(PeakRssKiB()) / 1024);
+        PrintCpu("Download", oursCpu, oursMedian);
+        PrintCpu("curl -s -o", curlCpu, curlMedian);
+        // A small payload may cost curl less CPU time than the kernel accounts for.
+        const double curlCpuMedian = Median(curlCpu.total);
+        if (curlCpuMedian > 0)
+            std::printf("download: CPU ratio ours/curl %.2f\n", Median(oursCpu.total) / curlCpuMedian);
+        else
+            std::printf("download: CPU ratio ours/curl not available, curl's CPU time is too small\n");
         // For scripts/bench's table.
         std::printf("RESULT\tdownload\t%llu MiB from nginx on loopback\t%.3f\t%.1f\tcurl -s -o\t%.3f\t%.1f\n",
                     static_cast<unsigned long long>(mib), oursMedian,
